The daily calendar does not show which day is today. When the screen opens, today is the selected day, but once the player picks another day, the only hint left is that later days are greyed out. On returning to the current month from an older one, the player has to work out the date again.

Mark today's cell in the month grid, whether or not that day is selected or solved. The mark should follow the month being shown and the date changing at midnight, and it must not get in the way of tapping the day.

A day cell has two marks today, the solved fill and the selection frame. Both start hidden, and DaysPicker switches them on once it has a month and a selected day. Neither says anything about the current date. The closest thing is the pair of number colours the grid gives the picker, TitleText for active days and FutureDayText for the others. Today is then the last dark number before the grey ones, and on the last day of a month there are no grey numbers at all.

The gap is hidden at first, because a new screen starts on today and the selection frame therefore sits on today's cell. As soon as the player taps another day, the frame moves and today becomes one dark number among several. The screen also lets the player page through older months, and after coming back nothing singles out the current date again. So I want a mark that depends on the date alone and is independent of the selection.

The natural owner of such a mark would be DaysPicker, since it fills the cells and already has to tell future days from past ones. That would mean a new handle on DayCalendar and new logic in the picker, so the cell, the picker and this builder would all change for one small line. The data I need is already public, though: every DayCalendar carries its date, and the clock gives the local date. A small component defined next to the builder can compare the two, and the picker does not need to know about it.

I put one TodayMarker on the grid object beside the picker, instead of one component on each of the 37 cells. Its LateUpdate reads Clock::LocalNow once and checks all the cells against that single value. With a component per cell, the clock would be read 37 times a frame, and two cells could in principle be compared with different dates around midnight. The marker keeps a handle to each cell and to that cell's line, and AddDay registers the pair through Watch as it builds the cell.

Checking every frame looks wasteful next to an event, but no event covers both causes of change. The picker's OnDaySelect reports a chosen day; it does not report that the grid was refilled for another month, and nothing here announces midnight. The work per frame is 37 comparisons of up to three integers each, which is negligible. SetActive is called only when the line's state differs from the wanted one, so on an ordinary frame the scene and the layout are left alone. I use LateUpdate so that a month filled during Update is marked in the same frame.

The comparison must use only Year, Month and Day. LocalNow also carries the time of day, while a cell's date stands for a whole day, so comparing all the fields would almost never match. LocalDateTime has no equality operator of its own either, so a small private helper in the marker spells out the three fields.

Take 18 March 2025 at 14:30 as the current time, with March shown and the player having tapped the 5th. Under the present lines the 5th has the selection frame and the 18th is just a dark number, like the 17th. With the marker, the cell dated 2025-03-18 matches on all three fields and its line is shown, while the cell for the 5th differs in Day and keeps only its frame. If the player then moves to February, the cell dated 2025-02-18 differs in Month, so no line appears anywhere in that month.

Cells outside the month need no special case, provided the picker gives them the empty date, which it probably does because it ignores taps on empty cells. DayCalendar::EmptyDate is 30 December 1899, and a cell also starts with that value, so it cannot match a real clock. At midnight the line moves to the next cell on the next frame. The new day's number probably stays in the future colour until the picker fills the month again; that is the picker's existing behaviour, and I leave it as it is.

The mark has to be readable together with the other two, because on opening, today is also the selected day and may be solved as well. I use a short line under the number, 30 wide and 4 high, starting 8 above the bottom of the cell. The bottom edge of the selection frame covers 1 to 5, so a gap of 3 remains between them. The line gets its own orange, since the frame uses the blue of PrimaryFill and a second blue bar right above its bottom edge would look like part of it.

The line is added as the last child of the cell and is therefore drawn over the solved fill, which would otherwise hide it. A Graphic is a raycast target by default, so I turn that off, as a tap on the line has to reach the tile. It also starts hidden, so a screen that has been built but not yet filled shows no mark. The existing children keep their names and order, and anything that finds them by name still does.

In the builder, the marker has to exist before the loop that creates the cells, because AddDay now takes it as a parameter. AddDay is local to this translation unit and the grid loop calls it, so the signature change reaches no other file. The order in which cells go into picker.days stays the same, which matters because the picker works out a cell's day from its position in that list.

A test can use the manual clock. It should build the screen, show the current month, step a frame and check that the "Today" child is active in exactly one cell, the one with the current date. Selecting another day must leave it there, showing an earlier month must hide it in every cell, and advancing the clock past midnight must move it to the next day. I would also check that a tap at the position of the line still selects the day.

@@ -3,20 +3,25 @@
  * screen factory finds it. The builder puts the screen component on the root first, because the
  * buttons are bound to its handlers as they are made, and then stores the labels, arrows and day
  * grid in the screen's handles. The grid is a DaysPicker over a fixed set of DayCalendar cells,
- * which are created once and refilled for each month. Sizes are canvas units, and offsets run from
- * the anchor, with negative Y going down.
+ * which are created once and refilled for each month. A TodayMarker beside the picker underlines the
+ * cell of the current date. Sizes are canvas units, and offsets run from the anchor, with negative Y
+ * going down.
  */
 #include "app/DailyTemplates.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/CanvasBuilding.h"
 #include "app/DailyChallengeScreen.h"
 #include "app/DayCalendar.h"
 #include "app/DaysPicker.h"
+#include "engine/Clock.h"
 #include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/ObjectHandle.h"
 #include "engine/Templates.h"
 #include "engine/Vector.h"
 #include "engine/ui/Button.h"
@@ -60,6 +65,12 @@
 // use it.
 constexpr Color Invisible{1, 1, 1, 0};
 constexpr float SelectionEdge = 4;
+// The line under today's number. Its colour differs from the selection frame's, because today is
+// also the selected day when the screen opens. The frame's bottom edge covers 1 to 5 above the
+// bottom of the cell, so a line that starts at 8 stays 3 clear of it.
+constexpr Color TodayFill{0.85f, 0.36f, 0.10f, 1};
+constexpr Vector2 TodayLineSize{30, 4};
+constexpr float TodayLineBottom = 8;
 
 // Sunday comes first to match the grid, where DaysPicker uses DayOfWeek, 0 for Sunday, as the
 // number of empty leading cells.
@@ -114,8 +125,44 @@
     return frame;
 }
 
-// A day cell: the whole of it takes the tap; the solved fill lies under the selection frame and the number.
-DayCalendar& AddDay(Engine::GameObject& grid, int index) {
+// Underlines the cell whose date is today. The cells are refilled for each month, and the date can
+// change while the calendar is open, so both are looked at once a frame. One marker serves the
+// whole grid, so every cell is compared with the same reading of the clock.
+class TodayMarker : public Engine::Component {
+public:
+    // Shows line only while the date of cell is today.
+    void Watch(DayCalendar& cell, Engine::GameObject& line) { marks.push_back({cell, line}); }
+
+protected:
+    // Runs after Update, so a month filled there is marked in the same frame.
+    void LateUpdate() override {
+        const Engine::LocalDateTime today = Engine::Clock::LocalNow();
+        for (const Mark& mark : marks) {
+            const bool isToday = IsSameDay(mark.Cell->date, today);
+            // Most frames change nothing, and then the scene is left alone.
+            if (mark.Line->ActiveSelf() != isToday)
+                mark.Line->SetActive(isToday);
+        }
+    }
+
+private:
+    // Both are parts of the grid this component sits on.
+    struct Mark {
+        Engine::ObjectHandle<DayCalendar> Cell;
+        Engine::ObjectHandle<Engine::GameObject> Line;
+    };
+
+    // The clock also gives the time of day, which a cell's date does not share.
+    static bool IsSameDay(const Engine::LocalDateTime& left, const Engine::LocalDateTime& right) {
+        return left.Year == right.Year && left.Month == right.Month && left.Day == right.Day;
+    }
+
+    std::vector<Mark> marks;
+};
+
+// A day cell: the whole of it takes the tap; the solved fill lies under the selection frame, the number and
+// today's line, which the marker shows.
+DayCalendar& AddDay(Engine::GameObject& grid, TodayMarker& today, int index) {
     auto& tile = AddImage(grid, "Day " + std::to_string(index), Invisible);
     // Column and row come from the index: cell 9 is in column 2 of row 1, so it sits at 160, -58
     // from the grid's top left corner.
@@ -137,6 +184,13 @@
     // Both marks start hidden; DaysPicker switches them on once it has a month and a selected day.
     cleared.Object().SetActive(false);
     cell.selectedImage->Object().SetActive(false);
+    // Today's line is hidden as well until TodayMarker finds the current date in this cell.
+    auto& line = AddImage(tile.Object(), "Today", TodayFill);
+    Place(*line.GetComponent<RectTransform>(), {0.5f, 0}, TodayLineSize, {0, TodayLineBottom});
+    // A tap on the line has to reach the tile.
+    line.RaycastTarget = false;
+    line.Object().SetActive(false);
+    today.Watch(cell, line.Object());
     return cell;
 }
 
@@ -156,9 +210,11 @@
     auto& picker = grid.Object().AddComponent<DaysPicker>();
     picker.activeDayColor = TitleText;
     picker.nonActiveDayColor = FutureDayText;
+    // The marker comes before the cells, because each one registers its line with it.
+    auto& today = grid.Object().AddComponent<TodayMarker>();
     // The order of days matters: DaysPicker works out a cell's day from its position in this list.
     for (int index = 0; index < Cells; ++index)
-        picker.days.push_back(AddDay(grid.Object(), index));
+        picker.days.push_back(AddDay(grid.Object(), today, index));
     return picker;
 }
 
